Reading and writing the settings store's text does more work than it needs to. Escaping and unescaping append ordinary text one byte at a time, formatting builds a temporary string for each name and value, and the containers filled while reading grow step by step although their likely size is already known. The settings operations work on the file's whole text, so the cost rises with a long store. Make parsing, formatting and reading all values cheaper. The stored text, the lines that are skipped and the values read back must stay exactly as they are.

The store is a small text file, but its operations go through the whole text: LoadSettings reads all the values, and an Update that changes something formats all the entries again. The program also has a settings benchmark and a test that reads a store with thousands of names, so the cost per line matters. I want to lower that cost without touching the format.

The first cost is in Escape. It goes through the text and appends to out once per byte, and the usual case is the last branch, out += c. Names such as "bitrate" and values such as "128" contain nothing to escape, so almost all of the work is single-character appends, each with its own capacity check. Escape also returns a new string, which FormatSettingsText copies into its own out and then discards, once for the name and once for the value.

Unescape has the same pattern in the other direction. An ordinary byte is appended alone and the loop continues. Here out starts empty and nothing is reserved, so a long value makes the string reallocate several times as it grows. The parser declares new name and value strings for each line, so no capacity carries over from one line to the next.

The approach I choose is to copy runs. In the escaping direction, the function takes out by reference and remembers where the uncopied bytes begin. A byte that needs no escape only moves the loop forward. When one does need an escape, the pending run is appended first, then the escape, and the run restarts after that byte. Whatever is left is appended after the loop. In the unescaping direction, an inner loop advances to the next backslash or stop character, and the bytes before it are appended in one piece.

I considered find_first_of for the unescaping scan, but with two characters to look for it tends to check each byte against a small set, which gains little over a plain comparison. A lookup table for the escape decision would also work, but two of the conditions depend on context: "=" matters only in a name, and "#" or ";" only at position 0 of a name. Keeping those tests as plain conditions leaves the escape rules readable in one place.

Take the name "a=b" with the value "128". Today the name is built from "a", the escape for "=" and "b", giving a\=b in a temporary, and the value takes three appends in another temporary. With runs, "a" is appended straight to the output, then \= and then "b", while "128" goes in with a single append. The line is a\=b=128 in both cases. For the name "#top", the pending run at position 0 is empty, \x23 is written, and "top" follows after the loop, so the result is still \x23top.

For reading, take the line name=Radio One with "=" as the stop character. The present loop appends four single bytes, meets the stop at index 4 and sets rest to the text from index 5. The new loop finds the same index, appends "name" once and sets the same rest. The value is then read with stop equal to 0 and is one run of nine bytes. The check that stop is not 0 has to survive in the inner loop, because otherwise a zero byte in the text would be taken for a stop character.

The failure paths need care. A backslash at the very end must still return false, and so must an unknown or incomplete escape; the code after the run copy handles these as before. If a run reaches the end of the text, the loop breaks and the function returns stop == 0. A line without "=" is therefore still rejected, and a plain value is still accepted. An empty text never enters the loop and gives the same answer as now.

The remaining cost is container growth. FormatSettingsText can add up the sizes of names and values, plus two bytes per entry for "=" and the line feed, and reserve that once. For "bitrate" and "128" this gives 12, exactly the length of the line. Escapes make the text longer than the estimate, in which case the string simply grows. The parser knows its line count once SplitLines returns, so entries and places can reserve that many. Comments and repeated names make this an overestimate, which costs some short-lived memory but changes no result. ReadAll can likewise reserve its map from the number of entries.

Since no result changes, the tests should pin down equality. The fuzz target already requires that formatted entries parse back to themselves, which covers much of the run handling. Useful explicit cases are an escape at the start, at the end and twice in a row, a name opening with "#" or ";", an "=" in a name and in a value, and a line ending in a lone backslash. These are the places where a run is empty or ends at the boundary of the text, so an off-by-one in the run position would show there first.

@@ -33,15 +33,21 @@
 
 using Entries = SettingsEntries;
 
-std::string Escape(std::string_view text, bool is_name) {
+// Appends `text`, escaped, to `out`. Bytes that need no escape are copied in whole runs, as
+// most names and values have nothing to escape.
+void AppendEscaped(std::string_view text, bool is_name, std::string& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
+  std::size_t run = 0;  // where the bytes not yet copied begin
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const auto b = static_cast<unsigned char>(c);
+    const bool control = b < 0x20 || b == 0x7F;
     // A name starting with a comment character must not turn its line into a comment.
     const bool comment_start = is_name && i == 0 && (c == '#' || c == ';');
+    const bool name_equals = is_name && c == '=';
+    if (!control && !comment_start && !name_equals && c != '\\') continue;
+    out += text.substr(run, i - run);
+    run = i + 1;
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
@@ -50,17 +56,15 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (b < 0x20 || b == 0x7F || comment_start) {
+    } else if (name_equals) {
+      out += "\\=";
+    } else {
       out += "\\x";
       out += kHex[b >> 4];
       out += kHex[b & 0xF];
-    } else if (c == '=' && is_name) {
-      out += "\\=";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+    }
+  }
+  out += text.substr(run);
 }
 
 int HexDigit(char c) {
@@ -75,14 +79,14 @@
 bool Unescape(std::string_view text, char stop, std::string& out, std::string_view* rest) {
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (stop != 0 && c == stop) {
+    // The bytes before the next backslash or stop character are copied in one piece.
+    const std::size_t run = i;
+    while (i < text.size() && text[i] != '\\' && (stop == 0 || text[i] != stop)) ++i;
+    out += text.substr(run, i - run);
+    if (i == text.size()) break;
+    if (text[i] != '\\') {
       if (rest) *rest = text.substr(i + 1);
       return true;
-    }
-    if (c != '\\') {
-      out += c;
-      continue;
     }
     if (++i >= text.size()) return false;
     switch (text[i]) {
@@ -123,7 +127,10 @@
   Entries entries;
   // Where each name stands in `entries`, so that a long file is read in one pass.
   std::unordered_map<std::string, std::size_t> places;
-  for (std::string_view line : SplitLines(text)) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  entries.reserve(lines.size());
+  places.reserve(lines.size());
+  for (std::string_view line : lines) {
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     std::string name, value;
     std::string_view rest;
@@ -141,11 +148,15 @@
 }
 
 std::string FormatSettingsText(const SettingsEntries& entries) {
+  // The exact size when nothing needs an escape: "=" and LF beside each name and value.
+  std::size_t size = 0;
+  for (const auto& [name, value] : entries) size += name.size() + value.size() + 2;
   std::string out;
+  out.reserve(size);
   for (const auto& [name, value] : entries) {
-    out += Escape(name, true);
+    AppendEscaped(name, true, out);
     out += '=';
-    out += Escape(value, false);
+    AppendEscaped(value, false, out);
     out += '\n';
   }
   return out;
@@ -184,6 +195,7 @@
 SettingsValues SettingsStore::ReadAll() const {
   SettingsValues values;
   if (std::optional<Entries> entries = ReadStore(file_)) {
+    values.values_.reserve(entries->size());
     for (auto& [name, value] : *entries) values.values_.emplace(std::move(name), std::move(value));
   }
   return values;
